Start-up on Windows works out for itself which run modes count as the show, so that UseDesktop can put the desktop's display mode in place of the stored one. The mode dispatch already makes that decision, and the two must be kept in agreement by hand. WinMain also fetches the process command line separately for the switch check and for parsing. Please remove both duplications, so that the desktop's mode is taken as part of starting the show and one command line serves both uses. What each switch does, and which values end up in settings, must stay the same.

initApplication does two kinds of work today. It fills in what any mode needs, namely the run mode with its parent window, the settings and the monitors. Then it computes a local `show` from `RunMode::Saver` and `RunMode::Test`, and if `settings.useDesktop` is also set, it overwrites width, height and depth with the desktop's current mode. The second part belongs to the show only, yet it sits in code that runs for the settings dialog and the preview as well.

The cause of the awkwardness is the `show` test. `runMode` picks one of the three functions in `RunModes`, and its contract says that Test runs the show exactly as Saver does. So the rule that these two modes mean the show is stated in the dispatcher and again in initApplication. If another mode ever led to the show, the dispatcher would start it correctly, but initApplication would leave the stored display mode in place until somebody remembered the second list. Nothing is wrong for the modes that exist now; the problem is that two places have to agree.

The `modes.saver` lambda is the natural home for this step, because it is called precisely when the show has been chosen. I move the EnumDisplaySettingsA block into a small function, `adoptDesktopMode`, and call it there just before `runSaver(application)`. No comparison with `RunMode` is needed any more. The `useDesktop` check goes into the function as an early return, so the lambda reads as two plain steps. Another way would be a helper that answers whether a mode is the show, but that would only give the second list a name. Putting the step inside runSaver would also work, but that reaches into another file for something this one can settle alone.

The command line is the smaller duplication. WinMain calls GetCommandLineA for isKnownHostSwitch, and initApplication calls it again for parseCommandLine. Both functions are meant to find the switch by the same rules, so it should be evident that they look at the same text. I fetch it once in WinMain and pass it to initApplication. A `const char*` is enough, since both functions take a `std::string_view` and convert from it implicitly, and no further header is needed.

Take a user with UseDesktop on, a stored mode of 800 by 600 at 16 bits, and a desktop at 1920 by 1080 at 32 bits. With "/s", the present code makes `show` true and settings holds 1920, 1080 and 32 by the time runSaver starts. With the new code, initApplication leaves 800, 600 and 16, and the saver lambda then puts in 1920, 1080 and 32 before it calls runSaver. With "/c", `show` is false today and the dialog works on 800, 600 and 16; afterwards the config lambda never calls adoptDesktopMode, so the dialog still sees those values. That matters because OK writes the record back.

The remaining cases keep their outcome too. With UseDesktop off, the function returns before it asks the system anything. When EnumDisplaySettingsA fails, the three fields keep the stored mode, as they do now. An unknown switch still returns 0 before the application object is set up.

One thing does shift: the desktop's mode is now read after the installation folder has been dealt with rather than before. The code between initApplication and the dispatch probably needs only the Path from settings, and not the display mode, but that is worth checking. EnumDisplaySettingsA with a null device name does not depend on the current directory. The comment above initApplication has to be split, because its remarks on UseDesktop and on the dialog now describe adoptDesktopMode.

A test should pin down the three fields as runSaver receives them for "/s" and "/t" with UseDesktop on and off, and the same fields as runConfig receives them for "/c" with UseDesktop on. Since the functions here have internal linkage, such a check probably has to run the whole program. Keeping the dialog's stored mode intact is the case I would cover first, as a mistake there would reach the registry.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// The command line, the settings, the monitors, and for the show with UseDesktop the desktop's own mode in
-// place of the stored one (in memory only: the registry keeps what the user chose). The settings dialog keeps
-// the stored mode, since OK writes the record back.
-void initApplication(Win32Application& application) {
-    application.app.mode = parseCommandLine(GetCommandLineA(), application.app.parentWindow);
+// What the command line asks for, the settings as they are stored, and the monitors.
+void initApplication(Win32Application& application, const char* commandLine) {
+    application.app.mode = parseCommandLine(commandLine, application.app.parentWindow);
     loadSettings();
     application.monitors = enumerateMonitors(lookUpMonitorApi());
-    const bool show = application.app.mode == RunMode::Saver || application.app.mode == RunMode::Test;
-    if (show && settings.useDesktop) {
-        DEVMODEA desktop{};
-        desktop.dmSize = sizeof desktop;
-        if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop)) {
-            settings.width = desktop.dmPelsWidth;
-            settings.height = desktop.dmPelsHeight;
-            settings.depth = desktop.dmBitsPerPel;
-        }
+}
+
+// For the show with UseDesktop: the desktop's own mode in place of the stored one (in memory only: the
+// registry keeps what the user chose). The settings dialog must keep the stored mode, since OK writes the
+// record back.
+void adoptDesktopMode() {
+    if (!settings.useDesktop)
+        return;
+    DEVMODEA desktop{};
+    desktop.dmSize = sizeof desktop;
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop)) {
+        settings.width = desktop.dmPelsWidth;
+        settings.height = desktop.dmPelsHeight;
+        settings.depth = desktop.dmBitsPerPel;
     }
 }
 
@@ -41,15 +44,16 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     setUserMessageHandler(testMessagesToStandardError() ? writeErrorLine : showErrorBox);
+    const char* const commandLine = GetCommandLineA();
     // Switches the host does not send (the old password switch "/a", "/?", a typing slip) ask for nothing
     // this program does: starting the full-screen show for them would take the screen from a user who did not
     // ask for it.
-    if (!isKnownHostSwitch(GetCommandLineA()))
+    if (!isKnownHostSwitch(commandLine))
         return 0;
     Win32Application application;
     application.instance = instance;
     application.showCommand = showCommand;
-    initApplication(application);
+    initApplication(application, commandLine);
     // Every data file is read through "data.sdd" in the installation folder, which the installer names in
     // Path. The host starts screen savers in the system folder, where no data.sdd lies: Path is made the
     // current directory, or the program's own folder when Path has lost the show or was never written.
@@ -63,7 +67,10 @@
     RunModes modes;
     modes.config = [&](SaverApplication&) { runConfig(application); };
     modes.preview = [&](SaverApplication&) { runPreview(application); };
-    modes.saver = [&](SaverApplication&) { runSaver(application); };
+    modes.saver = [&](SaverApplication&) {
+        adoptDesktopMode();
+        runSaver(application);
+    };
     runMode(application.app, modes);
     return 0;
 }
